The number parser tests leave several limits half covered. xatoul_range is tried with one number below its range only, and the two xatol_range ranges lack accepted numbers at some ends and refusals on one side. tc_strtoul and tc_strtol meet their 32-bit limits in decimal only. Since long may be wider here than on the device, mistakes at those points could go unnoticed. Please cover numbers at and just outside those ranges, the quiet parsers' limits when a separator follows, oversized suffixed numbers, and the 32-bit limits in octal, decimal and hexadecimal. Existing checks must stay.

These tests exist to show that the parsers answer with the device's 32-bit range even where long is wider. The comment above the checked table says that rows sit on both sides of each limit, and it illustrates this with 4194303k and 4194304k. That holds for the suffix example, but it does not hold for the range parsers further down the table. I want the rows to live up to that comment.

The clearest gap is xatoul_range(s, 5, 7). Its single row passes "4" and expects the message "number 4 is not in 5..7 range". Suppose the lower comparison wrongly refused the bound itself. Then "4" would still be refused with the same text, and the test would pass. The same goes for an upper bound that is never compared at all, because no row goes above 7.

With the new rows, "5" must return 5, "7" must return 7, and "8" must fail with "number 8 is not in 5..7 range". A parser that refuses the lower bound now fails on "5", and one that ignores the upper bound fails on "8". Together with the existing "4", these inputs fix both ends of the range from inside and outside.

The signed ranges have the same weakness. For 1..10 there is a refused "-3" and an accepted "10", so neither "1" nor "11" is tried. For -5..-2 the only input is "-1", and no number is accepted at all. I add "1", "0" and "11" for the first range, and "-5", "-2" and "-6" for the second. The negative range matters because a comparison made on the magnitude instead of the signed value would turn the order round.

For xstrtol_range_sfx the present row accepts "-4k" at the lower bound of -4096. I add "0" at the upper bound, and "1" and "-4097" just outside. I deliberately do not add a refused negative number with a suffix. The existing refusals of signed ranges use plain numbers, so they do not settle whether such a message repeats the text or prints the computed value, and a test should not guess that.

The next group is about numbers that look harmless once their high bits are gone. 131071 leaves 65535 in its low 16 bits, and 4294967295 becomes -1 when it is squeezed into a 32-bit int. 4194305k is 4294968320, which leaves 1024 in 32 bits. The present row 4194304k leaves exactly 0, which is a rather special remainder, so a nonzero one is a useful companion. 4294967295k goes further, because the number itself still fits and only the multiplication exceeds the limit.

The messages for these rows follow from neighbouring ones. 4194304k is refused with "number 4194304k is not in 0..4294967295 range", so the two larger products get the same wording with their own text. For xatol, "2147483648" is reported as out of range while "4294967296" is an invalid number. Hence "-4294967295" is out of 0..2147483648, and "-4294967296" is an invalid number, shown without its minus sign as the comment explains.

The quiet parsers combine two conditions: whether the number fits, and what follows it. The table has "4294967295" alone and "4294967296," with a separator, but not the largest valid number with a separator. That case is worth having because 4294967295 is also the error value. For "4294967295," the result must be 4294967295 with EINVAL and the end pointer at offset 10. The oversized neighbour returns the same value at the same offset, but with ERANGE, so only errno separates them.

On the signed side, "-2147483649" yields -2147483648 with ERANGE, whereas "-2147483649:" yields -1 with ERANGE. I add the positive counterpart, "2147483648,", which must give -1 as well. I also add "2147483647," and "-2147483648:", which must keep their values and report EINVAL. Twenty nines, with and without a minus sign, exceed even a 64-bit long, so there the library's own overflow result has to end up at the 32-bit limit.

Number bases need something other than more rows. The only base 16 input near the quiet unsigned rows is "ff", far from any limit. Writing each limit by hand in octal and hexadecimal would give long strings that are hard to check by eye. I prefer a short list of values, a small helper that writes a value in a given base, and loops over bases 8, 10 and 16. The expected result then comes from comparing the value with the limit, which is simple enough to trust.

The helper must not rely on the parsers under test, so it produces digits by repeated division. The list holds 1, the numbers around 2147483647 and 4294967295, and six values wider than 32 bits. Among the wide ones, 0x100000001 leaves 1 and 0x17fffffff leaves 2147483647 when the high half is dropped. In base 8, 4294967295 is "37777777777" and must be accepted, while 4294967296 is "40000000000" and must be refused.

For unsigned numbers I check both xstrtoul and tc_strtoul on the same text. An oversized number makes xstrtoul exit, so that call needs a child process, with the whole message matched at both ends as the invalid number. I set applet_name and xfunc_error_retval beforehand, so the result does not depend on which test ran earlier. tc_strtoul must return 4294967295 with ERANGE for the same text, and its end pointer must stand after the last digit.

For signed numbers each value is tried with and without a minus sign, and the negative limit is one larger. tc_strtol must stop at -2147483648 or 2147483647 when the value does not fit. xstrtol_range_sfx is compared only for values that fit, using the suffix table that the existing row already passes. Its refusals stay with the decimal rows, where the wording is established. In hexadecimal, "-80000000" must give -2147483648, while "80000000" must make tc_strtol return 2147483647 with ERANGE.

The cost is moderate: six wide values in three bases mean eighteen more child processes, plus one for each new refused row. All existing rows and the errno test stay as they are. I extend the comment above the checked table so that a reader knows why inputs like 131071 were chosen. The expectations rest on the behaviour that the existing rows establish, so I expect the parsers themselves to need no change, though running the new cases still has to confirm it.

@@ -40,6 +40,8 @@
 // Rows sit on both sides of each limit: 4194303k is 4294966272 and fits in 32 bits, 4194304k is
 // 4294967296 and is one too many. For negative input xatol's message shows the text or number
 // without its first minus sign.
+// Some of the refused numbers would look valid if only their low bits were kept: 131071 leaves
+// 65535 in 16 bits, and 4194305k leaves 1024 in 32 bits.
 const std::vector<Checked> checked = {
 	{FN(xatoul(s)), "0", 0, nullptr, 0},
 	{FN(xatoul(s)), "4294967295", 4294967295LL, nullptr, 0},
@@ -53,10 +55,15 @@
 	{FN(xatoul(s)), "-1", 0, "invalid number '-1'", 3},
 	{FN(xatoi_u(s)), "2147483647", 2147483647, nullptr, 0},
 	{FN(xatoi_u(s)), "2147483648", 0, "number 2147483648 is not in 0..2147483647 range", 1},
+	{FN(xatoi_u(s)), "4294967295", 0, "number 4294967295 is not in 0..2147483647 range", 1},
 	{FN(xatou16(s)), "65535", 65535, nullptr, 0},
 	{FN(xatou16(s)), "65536", 0, "number 65536 is not in 0..65535 range", 1},
+	{FN(xatou16(s)), "131071", 0, "number 131071 is not in 0..65535 range", 1},
 	{FN(xatou16(s)), "-1", 0, "invalid number '-1'", 1},
 	{FN(xatoul_range(s, 5, 7)), "4", 0, "number 4 is not in 5..7 range", 1},
+	{FN(xatoul_range(s, 5, 7)), "5", 5, nullptr, 0},
+	{FN(xatoul_range(s, 5, 7)), "7", 7, nullptr, 0},
+	{FN(xatoul_range(s, 5, 7)), "8", 0, "number 8 is not in 5..7 range", 1},
 	{FN(xstrtoul(s, 16)), "0x1F", 31, nullptr, 0},
 	{FN(xstrtoul(s, 16)), "ffffffff", 4294967295LL, nullptr, 0},
 	{FN(xstrtoul(s, 16)), "100000000", 0, "invalid number '100000000'", 1},
@@ -66,6 +73,9 @@
 	{FN(xatoul_sfx(s, sizes)), "5", 5, nullptr, 0},
 	{FN(xatoul_sfx(s, sizes)), "4194303k", 4294966272LL, nullptr, 0},
 	{FN(xatoul_sfx(s, sizes)), "4194304k", 0, "number 4194304k is not in 0..4294967295 range", 1},
+	{FN(xatoul_sfx(s, sizes)), "4194305k", 0, "number 4194305k is not in 0..4294967295 range", 1},
+	{FN(xatoul_sfx(s, sizes)), "4294967295k", 0,
+	 "number 4294967295k is not in 0..4294967295 range", 1},
 	{FN(xatoul_sfx(s, sizes)), "2kB", 0, "invalid number '2kB'", 1},
 	{FN(xatoul_sfx(s, sizes)), "2M", 0, "invalid number '2M'", 1},
 	{FN(xatol(s)), "-2147483648", -2147483648LL, nullptr, 0},
@@ -75,10 +85,23 @@
 	{FN(xatol(s)), "4294967296", 0, "invalid number '4294967296'", 1},
 	{FN(xatol(s)), "--1", 0, "invalid number '-1'", 1},
 	{FN(xatol(s)), "-", 0, "invalid number ''", 1},
+	{FN(xatol(s)), "-4294967295", 0, "number 4294967295 is not in 0..2147483648 range", 1},
+	{FN(xatol(s)), "-4294967296", 0, "invalid number '4294967296'", 1},
 	{FN(xatol_range(s, 1, 10)), "-3", 0, "number -3 is not in 1..10 range", 1},
+	{FN(xatol_range(s, 1, 10)), "0", 0, "number 0 is not in 1..10 range", 1},
+	{FN(xatol_range(s, 1, 10)), "1", 1, nullptr, 0},
 	{FN(xatol_range(s, 1, 10)), "10", 10, nullptr, 0},
+	{FN(xatol_range(s, 1, 10)), "11", 0, "number 11 is not in 1..10 range", 1},
+	{FN(xatol_range(s, -5, -2)), "-6", 0, "number -6 is not in -5..-2 range", 1},
+	{FN(xatol_range(s, -5, -2)), "-5", -5, nullptr, 0},
+	{FN(xatol_range(s, -5, -2)), "-2", -2, nullptr, 0},
 	{FN(xatol_range(s, -5, -2)), "-1", 0, "number -1 is not in -5..-2 range", 1},
 	{FN(xstrtol_range_sfx(s, 10, -4096, 0, sizes)), "-4k", -4096, nullptr, 0},
+	{FN(xstrtol_range_sfx(s, 10, -4096, 0, sizes)), "-4097", 0,
+	 "number -4097 is not in -4096..0 range", 1},
+	{FN(xstrtol_range_sfx(s, 10, -4096, 0, sizes)), "0", 0, nullptr, 0},
+	{FN(xstrtol_range_sfx(s, 10, -4096, 0, sizes)), "1", 0,
+	 "number 1 is not in -4096..0 range", 1},
 };
 
 // EXPECT_EXIT takes a regular expression, and the messages hold dots and plus signs that must
@@ -143,6 +166,8 @@
 	{QFN(tc_strtoul(s, e, 10)), "4294967295", 4294967295LL, 0, 10},
 	{QFN(tc_strtoul(s, e, 10)), "4294967296", 4294967295LL, ERANGE, 10},
 	{QFN(tc_strtoul(s, e, 10)), "4294967296,", 4294967295LL, ERANGE, 10},
+	{QFN(tc_strtoul(s, e, 10)), "4294967295,", 4294967295LL, EINVAL, 10},
+	{QFN(tc_strtoul(s, e, 10)), "99999999999999999999", 4294967295LL, ERANGE, 20},
 	{QFN(tc_strtoul(s, e, 16)), "ff", 255, 0, 2},
 	{QFN(tc_strtoul(s, nullptr, 10)), "7,", 7, EINVAL, -1},
 	{QFN(tc_strtol(s, e, 10)), "-7", -7, 0, 2},
@@ -150,6 +175,11 @@
 	{QFN(tc_strtol(s, e, 10)), "2147483648", 2147483647, ERANGE, 10},
 	{QFN(tc_strtol(s, e, 10)), "-2147483649", -2147483648LL, ERANGE, 11},
 	{QFN(tc_strtol(s, e, 10)), "-2147483649:", -1, ERANGE, 11},
+	{QFN(tc_strtol(s, e, 10)), "-2147483648:", -2147483648LL, EINVAL, 11},
+	{QFN(tc_strtol(s, e, 10)), "2147483647,", 2147483647, EINVAL, 10},
+	{QFN(tc_strtol(s, e, 10)), "2147483648,", -1, ERANGE, 10},
+	{QFN(tc_strtol(s, e, 10)), "99999999999999999999", 2147483647, ERANGE, 20},
+	{QFN(tc_strtol(s, e, 10)), "-99999999999999999999", -2147483648LL, ERANGE, 21},
 	{QFN(tc_strtol(s, e, 10)), "12,3", 12, EINVAL, 2},
 	{QFN(tc_strtol(s, e, 10)), "5a", -1, ERANGE, 1},
 	{QFN(tc_strtol(s, e, 10)), "+5", -1, ERANGE, -1},
@@ -189,4 +219,82 @@
 	EXPECT_EQ(errno, EBADF);
 }
 
+// Numbers around the signed and unsigned 32-bit limits, then wider ones whose low 32 bits alone
+// would pass for a number in range.
+const unsigned long long magnitudes[] = {
+	1,
+	0x7ffffffeULL, 0x7fffffffULL, 0x80000000ULL, 0x80000001ULL,
+	0xfffffffeULL, 0xffffffffULL,
+	0x100000000ULL, 0x100000001ULL, 0x17fffffffULL,
+	0x7fffffffffffffffULL, 0x8000000000000000ULL, 0xffffffffffffffffULL,
+};
+
+// n written in base (at most 16), without a prefix.
+std::string digits(unsigned long long n, int base)
+{
+	std::string out;
+	do {
+		out.insert(out.begin(), "0123456789abcdef"[n % base]);
+		n /= base;
+	} while (n);
+	return out;
+}
+
+TEST(Numbers, UnsignedLimitsInEachBase)
+{
+	applet_name = "numbers";
+	xfunc_error_retval = 1;
+	for (int base : {8, 10, 16}) {
+		for (unsigned long long n : magnitudes) {
+			const std::string text = digits(n, base);
+			SCOPED_TRACE("'" + text + "' in base " + std::to_string(base));
+			const bool fits = n <= 4294967295ULL;
+			if (fits) {
+				EXPECT_EQ(xstrtoul(text.c_str(), base), n);
+			} else {
+				std::string want =
+					"^" + regex_escape("numbers: invalid number '" + text + "'\n") + "$";
+				EXPECT_EXIT(xstrtoul(text.c_str(), base), ::testing::ExitedWithCode(1), want);
+			}
+			char *end = nullptr;
+			errno = EBADF;
+			unsigned long value = tc_strtoul(text.c_str(), &end, base);
+			int error = errno;
+			EXPECT_EQ(value, fits ? n : 4294967295ULL);
+			EXPECT_EQ(error, fits ? 0 : ERANGE);
+			EXPECT_EQ(end, text.c_str() + text.size());
+		}
+	}
+}
+
+TEST(Numbers, SignedLimitsInEachBase)
+{
+	for (int base : {8, 10, 16}) {
+		for (unsigned long long n : magnitudes) {
+			for (bool negative : {false, true}) {
+				const std::string text = (negative ? "-" : "") + digits(n, base);
+				SCOPED_TRACE("'" + text + "' in base " + std::to_string(base));
+				// The negative side reaches one further.
+				const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
+				const bool fits = n <= limit;
+				long long want = static_cast<long long>(fits ? n : limit);
+				if (negative)
+					want = -want;
+				char *end = nullptr;
+				errno = EBADF;
+				long long value = tc_strtol(text.c_str(), &end, base);
+				int error = errno;
+				EXPECT_EQ(value, want);
+				EXPECT_EQ(error, fits ? 0 : ERANGE);
+				EXPECT_EQ(end, text.c_str() + text.size());
+				// The checked parser must agree on whatever fits.
+				if (fits) {
+					EXPECT_EQ(xstrtol_range_sfx(text.c_str(), base, -2147483648LL,
+								    2147483647, sizes), want);
+				}
+			}
+		}
+	}
+}
+
 } // namespace
